The settings saver tests hardly cover how a flush fits in with the schedule and with a full disk. On the manual clock, the schedule table knows only arriving documents, and the one stepped test that sends a flush never checks that the request is answered. The exit paths rely on that answer. Please cover flushes before, between and after documents, a flush whose write fails, a newer document after a failed save, and a new failure after a success, with exact times where the clock is stepped. Existing checks must stay as strict as they are.

The schedule test is built on a table in which a case has a name, a list of arrival times and the saves it expects. The loop sends a document at each arrival time and pumps the saver every 10 ms of clock time. That describes debouncing well, but a case has no way to ask for a flush or to make the disk refuse a write. The interplay of these three things is therefore not pinned to exact times in the table.

The second gap is in the test that writes a document kept by a failed save. Its flush branch creates a promise, sends it in a SaverMessage and pumps, and then it checks the number of saves and the document. It never asks for the future of that promise. A saver that wrote the document but forgot to answer would pass this branch. In the program, flush_settings_saver waits for that answer for at most its timeout, so a forgotten answer would turn a quick exit into a wait of up to five seconds by default.

The header of the saver states the contract that I can test against. The promise is set once every document sent before the flush is on disk or its write has failed. A failed write keeps the document pending and is tried again after 2 s, with the pause doubling from there. The failure counter is described as counting failed writes in a row. I want expectations that follow from these statements, because the implementation has to pass them unchanged.

I extend the existing table instead of writing a separate stepped loop for each situation. The arithmetic of the times is the point of these cases, and a row shows it in one line. ScheduleCase gets two more members, flushes and disk_full, both empty by default, so the present rows keep their text and their meaning. The expected list now holds every attempt, including a failed one, because Recorder notes an attempt before it looks at fail. I adjust the comment on that member accordingly.

For the promise I add two small helpers. send_flush queues the request and returns the future, and confirmed reports whether the future is ready at this moment. There is one trap here: a promise that is destroyed without a value also makes its future ready, with a broken_promise error. For that reason confirmed calls get once the future is ready, so that a dropped promise throws and fails the test instead of counting as an answer.

In the loop, the flushes due in a step are sent after the documents due in the same step, and the saver is then pumped once. Every flush sent in that step must be confirmed right after this pump, because pump takes all the queued messages. The disk state is computed from the present time before the pump. A span includes its start and excludes its end, so a span from 0.0 to 2.0 fails an attempt at 1.2 and lets one at 3.2 succeed.

As a first example I take a document at 0.0, a flush at 0.5 and a disk that is full until 1.0. The present table cannot express this at all: with the arrival alone, it expects one save at 1.2. With the new members, the row expects an attempt at 0.5, which fails, and a second one at 0.5 + 2 = 2.5, which succeeds. It also shows that the original deadline of 1.2 no longer applies, since an attempt there would succeed and take the place of the one at 2.5.

The second example concerns the length of the pause. A document arrives at 0.0 and fails at 1.2, and the retry at 3.2 succeeds. Another document arrives at 3.5 and fails at 4.7, while the disk is full from 4.0 to 6.0. If the failures in a row start again from zero after the success, the next attempt falls at 6.7. A counter that was never reset would give a pause of 4 s and an attempt at 8.7 instead, so the row tells the two apart.

The present loop ends at 6 s, which is too early for an attempt at 6.7. I let it run to 10 s. This does not weaken the older rows, since a surplus write now has more time to show up in the count. After the loop I also require that nothing is pending, which holds because the last expected attempt of each row succeeds.

The times need some care with floating point. The loop computes its clock as 1000 plus step * 0.01, while the saver probably adds the quiet period to the time at which it took the message. If those two sums rounded differently, a save would slip by one step of 10 ms and miss the tolerance of 1e-6. I therefore place the new arrivals and flushes on halves of a second, which are exact in binary. The new deadlines then round in the same way as the present one at 1.2.

A newer document after a failed save also deserves a row of its own. The first document fails at 1.2, so its retry would be due at 3.2. The newer one arrives at 1.5 and is expected at 2.7, with no further attempt at 3.2. I choose 1.5 so that the new deadline lies before the old retry, which keeps the two apart.

Two situations depend on the order of messages inside one pump, which a table of times does not express well, so they become tests of their own. In the first, documents 1 and 2, a flush and document 3 are all queued before the pump. The flush must write document 2, and document 3 must stay pending for its own quiet period. In the second, a flush is followed at once by closing the channel, which is what quitting probably looks like. The flush must be confirmed, pump must return false, and the document must be written just once.

The real thread needs one case too, because flush_settings_saver returns true when the saver has answered, not when the disk has taken the document. With a failing Recorder, the first flush must return true after one attempt. Once the disk recovers, the second flush writes the same document. The saver thread reads fail under the Recorder's mutex, so the test changes it under that mutex to avoid a data race. The regular retry is 2 s away, which leaves ample room between the two calls, and the test does not have to wait for any quiet period.

Finally, the comment at the top of the file counts the tests that use the real thread. It says three, and it has to say four. I put the new thread test among the others of its kind, so the statement that they come last stays true. The saver itself does not change: all of this only fixes in tests what its header already promises, and no present check is removed or loosened.

@@ -2,7 +2,7 @@
  * Checks when the settings saver writes, what it writes and what it does after a failure. Most
  * tests put messages on a SettingsChannel, move a manual clock and call pump themselves, so the
  * times are exact and no thread runs. A Recorder stands in for the disk: it notes each attempt and
- * can be told to fail. The last three tests start the real thread on the system clock and
+ * can be told to fail. The last four tests start the real thread on the system clock and
  * therefore rely on waiting and on bounds for the elapsed time. In both forms a newer document
  * replaces the pending one, and a flush or a close writes without waiting for the quiet period.
  */
@@ -56,10 +56,32 @@
 
 Value doc(int n) { return Value{{"n", n}}; }
 
+// Queues a flush request, which is a message without a document and with a promise, and returns
+// the future of that promise.
+std::future<void> send_flush(SettingsChannel& ch) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> answer = done->get_future();
+  EXPECT_TRUE(ch.send(SaverMessage{std::nullopt, std::move(done)}));
+  return answer;
+}
+
+// True when the saver has answered the flush by now. A promise destroyed without an answer makes
+// the future ready as well, but then get throws and the test fails. Call it until it returns true,
+// not after that, since get uses the future up.
+bool confirmed(std::future<void>& answer) {
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  answer.get();
+  return true;
+}
+
 struct ScheduleCase {
   std::string name;
   std::vector<double> arrivals;  // seconds after the start
-  std::vector<std::pair<double, int>> expected_saves;  // (time, n of the document written)
+  // (time, n of the document) of every attempt, a failed one included.
+  std::vector<std::pair<double, int>> expected_saves;
+  std::vector<double> flushes = {};  // seconds after the start
+  // Spans in which every save fails: from the first time up to, but not including, the second.
+  std::vector<std::pair<double, double>> disk_full = {};
 };
 
 // The saver driven step by step: a message arrives, then the saver is pumped every 10 ms of
@@ -74,6 +96,21 @@
                                          1.5, 1.6, 1.7, 1.8, 1.9},
        {{3.1, 19}}},
       {"newer document just before the deadline", {0.0, 1.19}, {{2.39, 1}}},
+      // The flush takes the place of the save at 1.2.
+      {"flush within the quiet period", {0.0}, {{0.5, 0}}, {0.5}},
+      {"flush with nothing pending", {0.0}, {{1.2, 0}}, {2.0}},
+      // An earlier flush does not shorten the wait of the next document: 1.0 + 1.2 = 2.2.
+      {"document after a flush", {0.0, 1.0}, {{0.5, 0}, {2.2, 1}}, {0.5}},
+      // The retry counts from the failed flush: 0.5 + 2 = 2.5, with no attempt at 1.2.
+      {"flush on a full disk", {0.0}, {{0.5, 0}, {2.5, 0}}, {0.5}, {{0.0, 1.0}}},
+      // The newer document is written at 1.5 + 1.2 = 2.7, and the retry due at 3.2 is gone.
+      {"newer document after a failed save", {0.0, 1.5}, {{1.2, 0}, {2.7, 1}}, {}, {{0.0, 1.5}}},
+      // The success at 3.2 ends the row of failures, so the pause after 4.7 is 2 s again, not 4 s.
+      {"new failure after a success",
+       {0.0, 3.5},
+       {{1.2, 0}, {3.2, 0}, {4.7, 1}, {6.7, 1}},
+       {},
+       {{0.0, 2.0}, {4.0, 6.0}}},
       {"two bursts", {0.0, 0.5, 3.0}, {{1.7, 1}, {4.2, 2}}},
   };
   for (const auto& c : cases) {
@@ -86,9 +123,10 @@
     auto ch = std::make_shared<SettingsChannel>();
     SettingsSaver saver(ch, rec.fn(), clock);
     size_t next = 0;
-    // Runs to 6 s, well past the last expected save at 4.2 s, so a surplus write would change the
+    size_t next_flush = 0;
+    // Runs to 10 s, well past the last expected save at 6.7 s, so a surplus write would change the
     // count.
-    for (int step = 0; step <= 600; ++step) {
+    for (int step = 0; step <= 1000; ++step) {
       double now = step * 0.01;
       clock.set(t0 + now);
       // The tolerance keeps an arrival in its own step when step * 0.01 rounds to just below the
@@ -97,8 +135,23 @@
         ch->send(SaverMessage{doc(static_cast<int>(next)), nullptr});
         ++next;
       }
+      // A flush in the same step as a document is queued behind it.
+      std::vector<std::future<void>> answers;
+      while (next_flush < c.flushes.size() && c.flushes[next_flush] <= now + 1e-9) {
+        answers.push_back(send_flush(*ch));
+        ++next_flush;
+      }
+      rec.fail = false;
+      for (const auto& [from, to] : c.disk_full) {
+        if (now >= from && now < to) rec.fail = true;
+      }
       saver.pump();
+      // The pump that takes a flush also answers it, whether the write succeeded, failed or was
+      // not needed.
+      for (auto& answer : answers) EXPECT_TRUE(confirmed(answer)) << now;
     }
+    // The last attempt of every case succeeds, so no document may be left.
+    EXPECT_FALSE(saver.has_pending());
     ASSERT_EQ(rec.saves.size(), c.expected_saves.size());
     for (size_t i = 0; i < c.expected_saves.size(); ++i) {
       EXPECT_NEAR(rec.saves[i].first - t0, c.expected_saves[i].first, 1e-6) << i;
@@ -196,11 +249,10 @@
     // only from the flush or the close.
     rec.fail = false;
     if (by_flush) {
-      auto done = std::make_shared<std::promise<void>>();
-      // A flush is a message without a document and with a promise; it writes what the saver
-      // already holds.
-      ch->send(SaverMessage{std::nullopt, done});
+      // The flush brings no document of its own; it writes what the saver already holds.
+      auto answer = send_flush(*ch);
       saver.pump();
+      EXPECT_TRUE(confirmed(answer));
     } else {
       ch->close();
       // False tells the caller that the channel is closed and the saver has finished.
@@ -210,6 +262,50 @@
     EXPECT_EQ(rec.saves[1].second, doc(3));
     EXPECT_FALSE(saver.has_pending());
   }
+}
+
+// All four messages are queued before the first pump, so only their order tells the saver which
+// documents the flush is about.
+TEST(SettingsSaver, AFlushWritesWhatWasQueuedBeforeItAndLeavesWhatCameAfter) {
+  test::ManualClock clock;
+  Recorder rec;
+  auto ch = std::make_shared<SettingsChannel>();
+  SettingsSaver saver(ch, rec.fn(), clock);
+  ch->send(SaverMessage{doc(1), nullptr});
+  ch->send(SaverMessage{doc(2), nullptr});
+  auto answer = send_flush(*ch);
+  ch->send(SaverMessage{doc(3), nullptr});
+  saver.pump();
+  EXPECT_TRUE(confirmed(answer));
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.saves[0].second, doc(2));
+  EXPECT_TRUE(saver.has_pending());
+  // The document behind the flush waits for a quiet period of its own.
+  clock.advance(1.1);
+  saver.pump();
+  EXPECT_EQ(rec.count(), 1u);
+  clock.advance(0.2);
+  saver.pump();
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.saves[1].second, doc(3));
+  EXPECT_FALSE(saver.has_pending());
+}
+
+// A flush and then a close in the same pump: the flush is still answered, and the close finds
+// nothing left to write.
+TEST(SettingsSaver, AFlushQueuedBeforeTheCloseIsConfirmedAndWritesOnce) {
+  test::ManualClock clock;
+  Recorder rec;
+  auto ch = std::make_shared<SettingsChannel>();
+  SettingsSaver saver(ch, rec.fn(), clock);
+  ch->send(SaverMessage{doc(5), nullptr});
+  auto answer = send_flush(*ch);
+  ch->close();
+  EXPECT_FALSE(saver.pump());
+  EXPECT_TRUE(confirmed(answer));
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(rec.saves[0].second, doc(5));
+  EXPECT_FALSE(saver.has_pending());
 }
 
 TEST(SettingsSaver, ClosingWritesThePendingDocumentSilently) {
@@ -270,6 +366,28 @@
   EXPECT_FALSE(flush_settings_saver(*ch));
 }
 
+// True from a flush means that the saver has answered, not that the disk took the document: a
+// failed write is confirmed too, and the document stays for the next flush.
+TEST(SettingsSaverThread, FlushIsConfirmedWhenTheWriteFails) {
+  Recorder rec;
+  rec.fail = true;
+  auto ch = std::make_shared<SettingsChannel>();
+  ASSERT_TRUE(start_settings_saver_thread(ch, rec.fn(), system_clock()));
+  ch->send(SaverMessage{doc(4), nullptr});
+  EXPECT_TRUE(flush_settings_saver(*ch));
+  EXPECT_EQ(rec.count(), 1u);
+  {
+    // The saver thread reads fail under this mutex.
+    std::lock_guard lock(rec.mu);
+    rec.fail = false;
+  }
+  // The regular retry is 2 s away, so the second attempt comes from this flush.
+  EXPECT_TRUE(flush_settings_saver(*ch));
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.saves[1].second, doc(4));
+  ch->close();
+}
+
 TEST(SettingsSaverThread, CloseWritesPendingAndEnds) {
   Recorder rec;
   auto ch = std::make_shared<SettingsChannel>();
